The access-section tests edit the lines of a written section by hand, each in its own way. Two of them swap a line without noticing when it is not there, so a changed label or number format shows up later as a puzzling wrong value. The edits should be expressed the same short way, and a missing line should stop the test and name itself. What the tests check about the reader stays as it is.

Two of the three tests in this fixture write a section, alter its text and read it back. Today the altering is spelled out in place three times. The operator-actions test finds the "Critical Params Flags: 6" line, asserts that it exists and erases three lines from there. Later it calls std::replace to turn "New Driver Flags: 2" into "New Driver Flags: 256". The last test calls std::replace again to turn "ForkLift=5: 0" into "ForkLift=5:5". Both std::replace calls repeat the full label in the old and the new line, so the reader has to compare two long strings to see that only the value differs.

The real weakness is that std::replace does nothing when no line matches. Suppose the writer printed the second action as "2.000". Today the replacement would match nothing, the reader would probably store 2, and the test would fail on OperatorActions[1] being 2 instead of 0. That points at the handling of the low 8 bits, although the edit never took place. The vehicle category behaves the same way: if its line were missing from the text, the check on the category would probably report 0 instead of 5 and blame the missing blank after the colon. The erase has a smaller gap. It checks that the sixth line exists, but not that three lines remain from there, and erasing past the end of the vector is undefined.

I put two helpers next to Has. EditValue takes the label once, with the written and the edited value, and asserts through Has that the line is present before replacing it. I keep std::replace inside it, so any repeated identical line is still changed as it is now. CutLines asserts that enough lines stand from the given one and then erases them. When the line is absent, the distance to the end is 0, so one comparison covers both the missing line and the short text. A single helper that replaces any range with any list would serve all three edits, but its calls would say less about what is being done to the file.

A fatal assertion inside a helper only returns from that helper. The present ASSERT_NE ends the whole test, and I do not want to weaken that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With "2.000" in the text, the operator-actions test would now stop at the edit with a message containing the label and the value 2, before the reader runs again. With the lines the writer gives today, the edited text is identical to the present one: 256 still has to read as 0, and "ForkLift=5:5" still has to read as 5.

The blank after the colon needs care in the vehicle-category edit. The label there ends at the colon, the written value is " 0" with its blank, and the edited value is "5" without one, which keeps the point of that case plain in the call. The expectations on the current settings and on the edit date stay word for word, and no further test is needed, because these three edits exercise both helpers.

@@ -27,6 +27,21 @@
     return l;
   }
   static bool Has(const Lines& l, const std::string& line) { return std::find(l.begin(), l.end(), line) != l.end(); }
+  // The hand edits of a written section. Each fails when the line it names is not there, since an
+  // edit that changes nothing would show only later, as a wrong value read back. Call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  //
+  // Puts edited in the place of the value written after label.
+  static void EditValue(Lines& l, const std::string& label, const std::string& written, const std::string& edited) {
+    ASSERT_TRUE(Has(l, label + written)) << "no such line: " << label << written;
+    std::replace(l.begin(), l.end(), label + written, label + edited);
+  }
+  // Takes out count lines, beginning with the line first.
+  static void CutLines(Lines& l, const std::string& first, int count) {
+    const auto at = std::find(l.begin(), l.end(), first);
+    ASSERT_LE(count, l.end() - at) << "too few lines from: " << first;
+    l.erase(at, at + count);
+  }
 };
 
 TEST_F(AccessSectionTest, LinesAreWrittenWithTheirMasks) {
@@ -82,19 +97,15 @@
   gAccCur.OperatorActions = {};
   gAccCur.ImpactDataEditDate = "01-01-2020";
   Lines cut = full;
-  const auto sixth =
-      std::find(cut.begin(), cut.end(), "Access Control - Access Operator Actions - Critical Params Flags: 6");
-  ASSERT_NE(sixth, cut.end());
   // Lines six, seven and eight go, so five valid values remain in the file. None of them may reach
   // the current settings, and the edit date must stay too.
-  cut.erase(sixth, sixth + 3);
+  ASSERT_NO_FATAL_FAILURE(CutLines(cut, "Access Control - Access Operator Actions - Critical Params Flags: 6", 3));
   ASSERT_TRUE(ReadSection(SettingsFile_ReadAccessCtrl, cut));
   EXPECT_EQ(gAccCur.OperatorActions, AccessOperatorActions{});
   EXPECT_EQ(gAccCur.ImpactDataEditDate, "01-01-2020");
 
   // A hand-edited byte beyond its range keeps its low 8 bits.
-  std::replace(full.begin(), full.end(), std::string("Access Control - Access Operator Actions - New Driver Flags: 2"),
-               std::string("Access Control - Access Operator Actions - New Driver Flags: 256"));
+  ASSERT_NO_FATAL_FAILURE(EditValue(full, "Access Control - Access Operator Actions - New Driver Flags: ", "2", "256"));
   // 256 is 0x100, so its low 8 bits are 0.
   ASSERT_TRUE(ReadSection(SettingsFile_ReadAccessCtrl, full));
   EXPECT_EQ(gAccCur.OperatorActions[1], 0);
@@ -105,8 +116,7 @@
   gAcc_VehicleAccessAuthorizationG24 = 4321;
   Lines l = Section();
   // The value now follows the colon directly, as in "ForkLift=5:5", and must still be read as 5.
-  std::replace(l.begin(), l.end(), std::string("Access Control - Vehicle Category, Tugger=4, ForkLift=5: 0"),
-               std::string("Access Control - Vehicle Category, Tugger=4, ForkLift=5:5"));
+  ASSERT_NO_FATAL_FAILURE(EditValue(l, "Access Control - Vehicle Category, Tugger=4, ForkLift=5:", " 0", "5"));
   // Zeroing both after the write separates the two kinds of field: the card type comes back in
   // gAccCur and leaves this variable at 0, while the authorization code has this variable as its
   // destination and returns to 4321.
